The POSIX socket calls no longer match what `Net.h` declares. They return `NetResult`, `AcceptResult`, `WaitResult` or plain error numbers, while callers expect `Status` and `Result`. `Listen` drops its failure, a reset connection looks like any other failure, and an accepted connection ignores `listenerNonBlocking`. Waiting for room to send, connecting to a peer with a timeout and cancel flag, switching off Nagle's algorithm and looking up the host name's IPv4 address are missing here. Please bring these calls in line with the header, so that the web server and the TCP stream can rely on one contract on Linux.

The starting point is a mismatch of types. `Net.h` declares the socket calls in terms of `Status` and `Result`, but this code still builds `NetResult`, `AcceptResult` and `WaitResult` values, or hands out `errno` as an `int`. None of those types is declared in `Net.h` or `Status.h`. The callers already follow the header: `SocketStream.cpp` stores the outcome of `Receive` in a `Result<size_t>`, and `SocketServer.cpp` takes a `Result<SocketHandle>` from an `OpenTcpSocket` without arguments. The implementation has to move, not the callers.

The mismatch also loses information. `ResultOf` separates only `EINTR` and the two would-block numbers, and everything else becomes `NetStatus::kFailed`. The header promises `kReset` when the peer reset the connection, and `Status.h` has `kClosed` for a peer that has gone or a handle closed here. `Listen` is worse, because it returns `void` and discards the result of `::listen`, so a listener that never started looks the same as a working one.

I want one place that turns an error number into a kind, so I write `StatusOf`. It maps `EINTR` to `kInterrupted`, `EAGAIN` and `EWOULDBLOCK` to `kWouldBlock`, `ECONNRESET` to `kReset`, and `EPIPE` and `EBADF` to `kClosed`. Any other number stays `kFailed`. The number itself always goes along as the code, so a log still gets the system's words for it. I use `if` tests instead of a `switch` because `EAGAIN` and `EWOULDBLOCK` are the same value on Linux, and two equal case labels do not compile.

Take a `recv` that fails with `ECONNRESET`. Under the present lines the caller gets `{NetStatus::kFailed, 0, ECONNRESET}`, and has to compare the system number itself to learn that the peer reset the connection. Under the new lines it gets a `Status` of kind `kReset` with code `ECONNRESET`, beside the value 0. A `recv` that returns 0 is still a success with the value 0, which is how the header describes a peer that closed.

The failure value of a socket handle needs care. A `Result` fills its value with the default of the type, and for an `int` handle that default is 0, which is a valid descriptor. `OpenTcpSocket` and `Accept` therefore put `kInvalidSocket` beside the failure explicitly. This matters to `TestSocket.cpp`, which returns `Accept(listener, false).value` without looking at the status. A failed accept must not give it descriptor 0.

`Accept` currently ignores its second parameter, and its comment says that a connection never takes the listener's `O_NONBLOCK`. The header says that the connection is non-blocking when `listenerNonBlocking` is true. `accept4` can set that mode in the same call, so I add `SOCK_NONBLOCK` to the flags in that case. A later `ioctl` would also work, but it costs one more system call per connection, and the header explicitly wants to avoid that.

For example, `Accept(listener, true)` with a connection ready passes only `SOCK_CLOEXEC` today, so a receive on that connection with no data blocks the thread. With the new flags the same receive returns `kWouldBlock` at once. `Accept(listener, false)` still hands out a blocking connection. Code that accepts from a non-blocking listener has to be ready for `kWouldBlock` on the connection. The header asks that of it already, but the web server's read and write loops should be checked for it.

The treatment of accept failures keeps its shape. A number that `IsConnectionLevelAcceptError` recognises becomes `kWouldBlock`, and I test this before calling `StatusOf`. The order is important for `EINTR`, since `StatusOf` alone would give `kInterrupted`, which the header rules out for this call. `EAGAIN` reaches `kWouldBlock` through `StatusOf`, so the separate comparison in `Accept` is no longer needed.

Waiting for readability and for writability differ only in the poll event. I put the poll into `WaitFor`, and `WaitReadable` and the missing `WaitWritable` each become one line on top of it. A return value of 0 from `poll` gives `kTimedOut`, a negative one goes through `StatusOf`, and a positive one is success. Poll also wakes for an error on the socket, and that counts as ready, as it does in the present `WaitReadable`. The next send or receive then reports the actual error.

The connect call is the largest addition. A blocking `connect` would be shorter, but it could neither respect the time limit nor notice the cancel flag. I therefore open the socket non-blocking and start the connection, then wait in slices of at most 20 milliseconds, looking at `cancel` before each slice. When the socket becomes writable, `SO_ERROR` tells whether the connection succeeded, because writability alone also follows a refusal. Each slice is cut to the time that is left, so the last one does not run past the deadline. With a timeout of 50 milliseconds and a silent peer, the waits are about 20, 20 and 10 milliseconds, and the outcome is `kNoServer` with code `ETIMEDOUT`.

The deadline is shared by all the addresses that the name resolves to, since the header limits the wait for the connection as a whole. It starts after `getaddrinfo`, because the header lets name resolution take as long as the resolver needs. The drawback is that a silent first address can use up the whole time. Dividing the time between addresses would avoid that, but it would shorten the wait in the usual case of a single slow server. A refused address fails quickly, and the next one is then tried with the remaining time.

Every failed attempt closes its socket, and a cancelled attempt ends the loop instead of going on to the next address. On success I switch the socket back to blocking, as the header promises, before handing it out. `onLoopback` comes from the address that was connected: for IPv4 the whole 127 network counts, and for IPv6 only the loopback address does. A resolver failure has its own numbering, which must not be confused with `errno`. It therefore becomes `kUnresolved` with code 0 and the text from `gai_strerror`.

`SetNoDelay` needs only `TCP_NODELAY` and its header. `HostNameIPv4Address` asks `HostNameAddress` alone and formats the answer, or returns an empty string. It does not look at the network interfaces, because the header defines it as the address of the host name and points to `NetworkAdapters.h` for adapters. `SendGathered` still refuses more than `kMaxSendPieces` pieces with `EINVAL`, now as a `Status` of kind `kFailed`.

Tests should pin down the kinds, since callers act on those. A connection that the peer resets should give `kReset` from `Receive`, and an accept on an idle non-blocking listener should give `kWouldBlock` with `kInvalidSocket` as its value. A connection accepted with `listenerNonBlocking` set should return `kWouldBlock` from a receive before any data arrives. For `ConnectTcp`, a loopback listener should give a blocking socket with `onLoopback` set, and a closed loopback port should give `kNoServer`. A flag that is already set while the connection is pending should give `kCancelled`, but that test needs a peer that does not answer, because a connection that completes at once is reported as a success.

@@ -5,12 +5,14 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,13 +21,59 @@
 namespace platform {
 namespace {
 
+// The failure that errno value `error` stands for, with the kind callers act on.
+Status StatusOf(int error) {
+    ErrorKind kind = ErrorKind::kFailed;
+    if (error == EINTR) kind = ErrorKind::kInterrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) kind = ErrorKind::kWouldBlock;
+    if (error == ECONNRESET) kind = ErrorKind::kReset;
+    if (error == EPIPE || error == EBADF) kind = ErrorKind::kClosed;
+    return Status(kind, error);
+}
+
 // The outcome of a call that returned `result`, errno telling why when it is negative.
-NetResult ResultOf(ssize_t result) {
-    if (result >= 0) return {NetStatus::kOk, static_cast<size_t>(result), 0};
-    const int error = errno;
-    if (error == EINTR) return {NetStatus::kInterrupted, 0, error};
-    if (error == EAGAIN || error == EWOULDBLOCK) return {NetStatus::kWouldBlock, 0, error};
-    return {NetStatus::kFailed, 0, error};
+Result<size_t> ResultOf(ssize_t result) {
+    if (result < 0) return {StatusOf(errno), 0};
+    return {Status(), static_cast<size_t>(result)};
+}
+
+// Waits until `socket` is ready for `events` or has an error to report.
+Status WaitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return StatusOf(errno);
+    return ready == 0 ? Status(ErrorKind::kTimedOut) : Status();
+}
+
+// Connects the non-blocking `socket` to `peer`, looking at `cancel` between short waits.
+Status ConnectUntil(SocketHandle socket, const addrinfo& peer,
+                    std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& cancel) {
+    constexpr std::chrono::milliseconds kCancelCheck{20};
+    if (::connect(socket, peer.ai_addr, peer.ai_addrlen) == 0) return Status();
+    if (errno != EINPROGRESS) return Status(ErrorKind::kNoServer, errno);
+    while (!cancel.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Status(ErrorKind::kNoServer, ETIMEDOUT);
+        const Status waited = WaitFor(socket, POLLOUT, std::min(left, kCancelCheck));
+        if (waited.IsOk()) {
+            // A refused connection is writable too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+            return error == 0 ? Status() : Status(ErrorKind::kNoServer, error);
+        }
+        if (waited.Kind() == ErrorKind::kFailed) return waited;
+    }
+    return Status(ErrorKind::kCancelled);
+}
+
+bool IsLoopback(const sockaddr* peer) {
+    if (peer->sa_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr);
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(peer)->sin_addr;
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
 // Failures accept(2) reports for a connection that broke down before it was taken, including the
@@ -86,10 +134,10 @@
 }
 void StopNetLibrary() {}
 
-SocketHandle OpenTcpSocket(int& error) {
+Result<SocketHandle> OpenTcpSocket() {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    error = handle < 0 ? errno : 0;
-    return handle < 0 ? kInvalidSocket : handle;
+    if (handle < 0) return {StatusOf(errno), kInvalidSocket};
+    return {Status(), handle};
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -105,7 +153,7 @@
     ::ioctl(socket, FIONBIO, &on);
 }
 
-int BindAllIPv4(SocketHandle socket, uint16_t port) {
+Status BindAllIPv4(SocketHandle socket, uint16_t port) {
     // Linux refuses a port held by a listener even with SO_REUSEADDR, and lets it bind over
     // lingering connections only with it.
     int reuse = 1;
@@ -116,33 +164,35 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno;
-    return 0;
-}
-
-void Listen(SocketHandle socket, int backlog) {
-    ::listen(socket, backlog);
-}
-
-AcceptResult Accept(SocketHandle listener, bool /*listenerNonBlocking*/) {
-    // A connection accepted here never takes the listener's O_NONBLOCK.
-    const int handle = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (handle >= 0) return {handle, NetStatus::kOk, 0};
+        return StatusOf(errno);
+    return Status();
+}
+
+Status Listen(SocketHandle socket, int backlog) {
+    return ::listen(socket, backlog) == 0 ? Status() : StatusOf(errno);
+}
+
+Result<SocketHandle> Accept(SocketHandle listener, bool listenerNonBlocking) {
+    // Linux does not hand the listener's O_NONBLOCK on, so the connection is given it here.
+    int flags = SOCK_CLOEXEC;
+    if (listenerNonBlocking) flags |= SOCK_NONBLOCK;
+    const int handle = ::accept4(listener, nullptr, nullptr, flags);
+    if (handle >= 0) return {Status(), handle};
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || IsConnectionLevelAcceptError(error))
-        return {kInvalidSocket, NetStatus::kWouldBlock, error};
-    return {kInvalidSocket, NetStatus::kFailed, error};
-}
-
-WaitResult WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready > 0) return WaitResult::kReady;
-    if (ready == 0) return WaitResult::kTimedOut;
-    return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kFailed;
-}
-
-NetResult Receive(SocketHandle socket, char* buffer, size_t capacity) {
+    if (IsConnectionLevelAcceptError(error))
+        return {Status(ErrorKind::kWouldBlock, error), kInvalidSocket};
+    return {StatusOf(error), kInvalidSocket};
+}
+
+Status WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
+    return WaitFor(socket, POLLIN, timeout);
+}
+
+Status WaitWritable(SocketHandle socket, std::chrono::milliseconds timeout) {
+    return WaitFor(socket, POLLOUT, timeout);
+}
+
+Result<size_t> Receive(SocketHandle socket, char* buffer, size_t capacity) {
     return ResultOf(::recv(socket, buffer, capacity, 0));
 }
 
@@ -153,13 +203,13 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-NetResult Send(SocketHandle socket, const char* data, size_t size) {
+Result<size_t> Send(SocketHandle socket, const char* data, size_t size) {
     // MSG_NOSIGNAL: a peer that went away gives an error here instead of killing the process.
     return ResultOf(::send(socket, data, size, MSG_NOSIGNAL));
 }
 
-NetResult SendGathered(SocketHandle socket, const SendPiece* pieces, size_t count) {
-    if (count > kMaxSendPieces) return {NetStatus::kFailed, 0, EINVAL};
+Result<size_t> SendGathered(SocketHandle socket, const SendPiece* pieces, size_t count) {
+    if (count > kMaxSendPieces) return {Status(ErrorKind::kFailed, EINVAL), 0};
     iovec vectors[kMaxSendPieces];
     for (size_t i = 0; i < count; ++i)
         vectors[i] = iovec{const_cast<char*>(pieces[i].data), pieces[i].size};
@@ -169,6 +219,55 @@
     return ResultOf(::sendmsg(socket, &message, MSG_NOSIGNAL));
 }
 
+Result<TcpConnection> ConnectTcp(const std::string& address, const std::string& port, bool ipv6,
+                                 std::chrono::milliseconds timeout,
+                                 const std::atomic<bool>& cancel) {
+    addrinfo hints{};
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    // The resolver numbers its failures apart from errno, so only its text is passed on.
+    const int unresolved = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &list);
+    if (unresolved != 0)
+        return {Status(ErrorKind::kUnresolved, 0, ::gai_strerror(unresolved)), {}};
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Result<TcpConnection> result{Status(ErrorKind::kNoServer), {}};
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const int handle =
+            ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (handle < 0) {
+            result.status = StatusOf(errno);
+            continue;
+        }
+        result.status = ConnectUntil(handle, *entry, deadline, cancel);
+        if (result.IsOk()) {
+            int off = 0;
+            ::ioctl(handle, FIONBIO, &off);
+            result.value = {handle, IsLoopback(entry->ai_addr)};
+            break;
+        }
+        ::close(handle);
+        if (result.status.Kind() == ErrorKind::kCancelled) break;
+    }
+    ::freeaddrinfo(list);
+    return result;
+}
+
+void SetNoDelay(SocketHandle socket) {
+    int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+std::string HostNameIPv4Address() {
+    in_addr address{};
+    if (!HostNameAddress(address)) return {};
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) return {};
+    return dotted;
+}
+
 std::string NetErrorText(int error) {
     char buffer[128] = {};
     // GNU strerror_r: the text may be a constant of the library rather than the buffer.
